The cloud sync test only follows the path where the player agrees and both installations have solved the same level. It does not check that progress stays put when it should: after the consent question is refused, after sync is switched off again, or when an upload comes before the run's first merge. It also does not check that levels solved separately on two installations end up on both. Please cover these four situations with real game states and keep every existing check. A mistake here would leak or lose a player's progress.

The existing test tells one long story. The tablet turns sync on, solves a level and uploads; the phone has a better result for the same level, answers the consent question with `PDCloudHelper::kConsentYesButton`, and the tablet later picks up the phone's result. All of this is the agreeing path. It checks that nothing is merged before the answer, but nothing in it would fail if the helper started to share progress after a refusal.

That matters because consent is the central promise of this feature. `PDCloudHelper` declares that it runs only with the player's consent and never writes before the store's data has been merged once in the run. Its `canUpload()` combines three conditions: the initial sync is complete, sync is enabled, and a store exists. The present test satisfies all three before each upload, so a dropped condition would go unnoticed.

The second gap is in the merge itself. The tablet scores 4000 in 25 seconds on the level at indexes 0, 1, and the phone scores 4500 in 20 seconds on the same level. That shows that the better of two results survives. It does not show that a result exists on both sides afterwards when each installation has solved a level that the other has never played, which is the everyday case for a player with two devices.

I want four new cases: a refused question, an upload before the first merge, sync switched off after both installations have joined, and two different levels that travel in both directions. I keep them as separate tests instead of stretching the existing one. Its state at the end is already the product of many steps, and a failed refusal check in the middle of it would be hard to read.

Separate tests would repeat a lot of set-up, though. Recording a result takes `markAsCompletedLevelWithID` followed by `setScore`, and those two take the level and pack at different positions in their argument lists. I put them behind `solve`, which takes level, pack, score and seconds. The tablet's existing calls become `solve(0, 1, 4000, 25.0f)`, with the same two state calls made in the same order and with the same values.

Switching installations is the other repeated step, and it is the easy one to get wrong. The running game is chosen through process-wide settings, so calling `applicationDidBecomeActive()` on the tablet while the phone is current would merge into the phone's state. The existing test calls `tablet->use()` first and explains why in a comment. I move the pair into `becomeActive`, so the new tests cannot forget the switch, and the explanation moves along with it.

For the start of the tablet I add `installWithCloudOn` to the fixture, which performs the same sequence as today: install, `use()`, `initCloud()`, `enableCloud()`. Starting an installation that finds foreign data and must answer gets `startAndAnswer`. It expects `alerts.press(button)` to return true, because the recording presenter returns false when no alert is open. A missing question therefore fails at that point instead of quietly making the later checks meaningless.

The refusal case has the tablet upload a level and the medieval trophy, while the phone has its own result of 3000 at indexes 0, 2. The phone presses button 0, whereas the yes button is 1. I expect `useCloudSync()` to stay false and `askedToUseCloud()` to be true. After the phone becomes active once more, the alert history must still hold exactly one entry, the tablet's level must still read 0 for completion, and the trophy must still be locked.

Refusal has to hold in the other direction as well. The phone calls `uploadGameState()`, the tablet becomes active, and the level at 0, 2 must still read 0 there. I choose levels and the medieval trophy on purpose, because the existing test already shows that these travel when they are allowed to. A check on something that never travels would pass for the wrong reason.

The early-upload case sets both consent flags directly on the state, as if they came from an earlier run, and never calls `initCloud()`. I first assert that the helper is enabled and that `initialSyncCompleted()` is false, so the missing merge is the condition that is left to stop the upload. Afterwards `stringForKey` for the upload date must be empty. A second installation that starts on the same folder must see no question, since there should be no foreign data to ask about.

For switching off, I let the phone join before the tablet calls `disableCloud()`. With the opposite order, the test would also depend on whether switching off leaves the already uploaded data in the folder, and that still has to be checked in the helper. With both joined, the tablet solves 0, 2 and uploads, and the phone must not receive it. The phone then solves 0, 3 and uploads, and the tablet must not receive that.

The case with two levels is where concrete values help. The tablet has 4000 at 0, 1 and the phone has 3000 at 0, 2. In the present test both installations use 0, 1, so a merge that merely replaced one side's records with the better side's could still satisfy the score checks. In the new case such a merge loses either the 4000 or the 3000, and one of the score or completion checks on the phone or the tablet fails.

I leave the play time out of that last case. For a level that one side has never played, the result depends on how the merge treats a time that was never set, and that rule still has to be checked in the merge code. Completion and score are enough to show that both records arrive. The comparison of real times, 20 against 25 seconds, stays in the existing test.

In the existing test I also add a check that `initialSyncCompleted()` is true once the phone has said yes. The phone's later upload reaches the tablet, so the run's first merge must probably have happened within that answer, and stating it makes a failure there easier to place. The remaining checks of that test stay as they are, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Two games with real game states and one cloud folder: a level completed,
 // a trophy, an achievement and settings on one arrive, merged, in the other.
+// Without consent, or before the run's first merge, progress stays where it is.
 #include "ProgressTestSupport.h"
 #include "fakes/RecordingAlertPresenter.h"
 #include "frame/text/LocalizationHelper.h"
@@ -16,6 +17,9 @@
 using progress::PDCloudHelper;
 
 namespace {
+
+// The answer to the consent question that is not PDCloudHelper::kConsentYesButton.
+constexpr int kConsentNoButton = 0;
 
 // One installation: its game state, its game service's achievements, its store and helper.
 struct Installation {
@@ -49,6 +53,28 @@
         services.reportAchievement = [this](const std::string& id, double percent) { service[id] = percent; };
     }
 
+    // Completes a level in normal mode with a result. Both indexes are zero-based: 0, 1 is the
+    // first level of the second pack.
+    void solve(int l, int p, std::uint32_t score, float seconds)
+    {
+        state->markAsCompletedLevelWithID(l, p, false, false, false);
+        state->setScore(score, seconds, l, p);
+    }
+    // Comes to the front. Without the switch the merge would land in the state of whichever
+    // installation ran last.
+    void becomeActive()
+    {
+        use();
+        helper.applicationDidBecomeActive();
+    }
+    // Starts where another installation's data is waiting and answers the question this brings.
+    // Call use() first.
+    void startAndAnswer(int button)
+    {
+        helper.initCloud();
+        EXPECT_TRUE(alerts.press(button)) << "no consent question was open";
+    }
+
     // Keep center, alerts and adapter above store and helper, which take them in their
     // constructors.
     progress::GameStateRef state;
@@ -82,6 +108,16 @@
     {
         return std::make_unique<Installation>(m_root / "cloud", m_root / id, id);
     }
+    // A running installation that syncs. Consent is given directly, so no question appears;
+    // enabling also does the run's first merge, without which an upload would write nothing.
+    std::unique_ptr<Installation> installWithCloudOn(const std::string& id)
+    {
+        auto installation = install(id);
+        installation->use();
+        installation->helper.initCloud();
+        installation->helper.enableCloud();
+        return installation;
+    }
     TempFolder m_root;
 };
 
@@ -89,17 +125,9 @@
 
 TEST_F(GameStateCloudSync, ALevelATrophyAnAchievementAndSettingsTravelMergedByTheRules)
 {
-    auto tablet = install("tablet");
-    tablet->use();
-    tablet->helper.initCloud();
-    // Consent given directly, so no question appears; enabling also does the run's first merge,
-    // without which the upload below would write nothing.
-    tablet->helper.enableCloud();
+    auto tablet = installWithCloudOn("tablet");
     // Level 1 of pack 2 in 25 s, the next one opened, a trophy, an achievement, music off, faster turning.
-    tablet->state->markAsCompletedLevelWithID(0, 1, false, false, false);
-    // Arguments run score, seconds, level, pack, with zero-based indexes: 0, 1 is the first level
-    // of the second pack.
-    tablet->state->setScore(4000, 25.0f, 0, 1);
+    tablet->solve(0, 1, 4000, 25.0f);
     tablet->state->unblockLevelWithID(1, 1);
     tablet->state->setTrophyMedievalUnlocked(true);
     tablet->state->unlockAchievementWithID("FirstSteps");
@@ -111,10 +139,9 @@
     phone->use();
     phone->state->setRotationKoefficient(GameState::kPhoneRotationKoefficient);
     // The phone solved the same level faster earlier.
-    phone->state->markAsCompletedLevelWithID(0, 1, false, false, false);
     // Set before initCloud so that both sides hold a result when the merge comes: 4500 beats 4000
     // and 20 s beats 25 s, so the phone's values must survive.
-    phone->state->setScore(4500, 20.0f, 0, 1);
+    phone->solve(0, 1, 4500, 20.0f);
     phone->helper.initCloud();
     ASSERT_EQ(phone->alerts.history().size(), 1u);
     EXPECT_EQ(phone->alerts.history()[0].content.title, "icloud_settings_title");
@@ -124,6 +151,7 @@
     phone->alerts.press(PDCloudHelper::kConsentYesButton);
 
     EXPECT_TRUE(phone->state->useCloudSync());
+    EXPECT_TRUE(phone->helper.initialSyncCompleted()) << "the phone may upload from here on";
     EXPECT_EQ(phone->state->isLevelWIthIDcompleted(0, 1), 1);
     EXPECT_FLOAT_EQ(phone->state->getPlayTimeForLevelWithID(0, 1), 20.0f);
     EXPECT_EQ(phone->state->getScoreForLevelWithID(0, 1), 4500u);
@@ -139,11 +167,96 @@
 
     // The phone saves; the tablet becomes active and takes the better result.
     phone->helper.uploadGameState();
-    // Without this switch the tablet's merge would land in the phone's state.
-    tablet->use();
-    tablet->helper.applicationDidBecomeActive();
+    tablet->becomeActive();
     EXPECT_FLOAT_EQ(tablet->state->getPlayTimeForLevelWithID(0, 1), 20.0f);
     EXPECT_EQ(tablet->state->getScoreForLevelWithID(0, 1), 4500u);
     EXPECT_FLOAT_EQ(tablet->state->rotationKoefficient(), GameState::kTabletRotationKoefficient);
     EXPECT_EQ(tablet->alerts.history().size(), 0u) << "the tablet agreed through its settings screen";
 }
+
+TEST_F(GameStateCloudSync, LevelsSolvedOnDifferentInstallationsEndUpOnBoth)
+{
+    auto tablet = installWithCloudOn("tablet");
+    tablet->solve(0, 1, 4000, 25.0f);
+    tablet->helper.uploadGameState();
+
+    auto phone = install("phone");
+    phone->use();
+    phone->solve(0, 2, 3000, 30.0f);
+    phone->startAndAnswer(PDCloudHelper::kConsentYesButton);
+    phone->helper.uploadGameState();
+    tablet->becomeActive();
+
+    for (const auto* installation : {tablet.get(), phone.get()}) {
+        SCOPED_TRACE(installation->store->installationId());
+        EXPECT_EQ(installation->state->isLevelWIthIDcompleted(0, 1), 1);
+        EXPECT_EQ(installation->state->getScoreForLevelWithID(0, 1), 4000u);
+        EXPECT_EQ(installation->state->isLevelWIthIDcompleted(0, 2), 1);
+        EXPECT_EQ(installation->state->getScoreForLevelWithID(0, 2), 3000u);
+    }
+}
+
+TEST_F(GameStateCloudSync, ARefusedQuestionKeepsTheInstallationsApart)
+{
+    auto tablet = installWithCloudOn("tablet");
+    tablet->solve(0, 1, 4000, 25.0f);
+    tablet->state->setTrophyMedievalUnlocked(true);
+    tablet->helper.uploadGameState();
+
+    auto phone = install("phone");
+    phone->use();
+    phone->solve(0, 2, 3000, 30.0f);
+    phone->startAndAnswer(kConsentNoButton);
+    phone->becomeActive();
+    EXPECT_FALSE(phone->state->useCloudSync());
+    EXPECT_TRUE(phone->state->askedToUseCloud());
+    EXPECT_EQ(phone->alerts.history().size(), 1u) << "the question comes once";
+    EXPECT_EQ(phone->state->isLevelWIthIDcompleted(0, 1), 0);
+    EXPECT_FALSE(phone->state->trophyMedievalUnlocked());
+
+    phone->helper.uploadGameState();
+    tablet->becomeActive();
+    EXPECT_EQ(tablet->state->isLevelWIthIDcompleted(0, 2), 0) << "the phone did not agree to share";
+}
+
+TEST_F(GameStateCloudSync, AnUploadBeforeTheFirstMergeWritesNothing)
+{
+    auto tablet = install("tablet");
+    tablet->use();
+    // Consent as an earlier run left it; this run has not read the store yet.
+    tablet->state->setAskedToUseCloud(true);
+    tablet->state->setUseCloudSync(true);
+    tablet->solve(0, 1, 4000, 25.0f);
+    ASSERT_TRUE(tablet->helper.isEnabled());
+    ASSERT_FALSE(tablet->helper.initialSyncCompleted());
+    tablet->helper.uploadGameState();
+    EXPECT_FALSE(tablet->store->stringForKey(PDCloudHelper::kUploadDateKey).has_value());
+
+    auto phone = install("phone");
+    phone->use();
+    phone->helper.initCloud();
+    EXPECT_EQ(phone->alerts.history().size(), 0u) << "the folder holds no data to ask about";
+}
+
+TEST_F(GameStateCloudSync, SwitchingSyncOffStopsProgressInBothDirections)
+{
+    auto tablet = installWithCloudOn("tablet");
+    tablet->solve(0, 1, 4000, 25.0f);
+    tablet->helper.uploadGameState();
+    auto phone = install("phone");
+    phone->use();
+    phone->startAndAnswer(PDCloudHelper::kConsentYesButton);
+
+    tablet->use();
+    tablet->helper.disableCloud();
+    EXPECT_FALSE(tablet->state->useCloudSync());
+    tablet->solve(0, 2, 3000, 30.0f);
+    tablet->helper.uploadGameState();
+    phone->becomeActive();
+    EXPECT_EQ(phone->state->isLevelWIthIDcompleted(0, 2), 0);
+
+    phone->solve(0, 3, 2000, 35.0f);
+    phone->helper.uploadGameState();
+    tablet->becomeActive();
+    EXPECT_EQ(tablet->state->isLevelWIthIDcompleted(0, 3), 0);
+}
